The block decoding tests use hand-built blocks whose stored scales are all 1.0, and the formats with a single plain minimum keep it at zero. A decoder that ignored those fields, or applied one block's scale to the next, would still pass. We want exact coverage of every decodable type with other scales and minima that differ between neighbouring blocks, because real weights depend on them.

The comment at the top says that block scales are 1.0 wherever a half-float scale is stored, and that the first test decodes two copies of the same hand-built block. That is good for checking where each quant goes, but it is weak on the arithmetic. Multiplying by 1.0 changes nothing, and two identical blocks cannot show whether the decoder reads the header of the second one. In types 3 and 7 the minimum is zero as well, so leaving it out also changes nothing.

I want a separate test that decodes a pair of blocks with different headers. The first block is what `hand_block` returns, and the second has the same quants but a scale of 0.5, plus 2.0 in the minimum field of types 3, 7, 12 and 13. Giving `hand_block` scale and minimum parameters would be the other way, but it would mix the new arithmetic into code that is about bit placement. Overwriting the stored halves with `put_half` leaves that builder alone, and the expected values still come from the test's own numbers instead of from the decoder.

The minimum needs care because it has two meanings. In types 3 and 7 it is added directly, so an element with quant 3 decodes to 3 with today's header of 1.0 and 0, and a decoder that skips both fields also gives 3. With 0.5 and 2.0 the right answer is 3.5, and that decoder fails. In types 12 and 13 the field scales a per-sub-block minimum that is subtracted. If the scaled quant is 12 and the sub-block minimum is 5, the ordinary block gives 7 and the changed one gives 6 - 10 = -4. Starting from the recorded 7, that is half of it less 1.5 times 5, which is the form the test can compute from `expected` and `kMins`.

Using different numbers for the two fields also matters: a decoder that swapped them, or applied the scale to the minimum, would be caught, whereas 0.5 in both would hide it. Type 14 keeps its half-float scale at byte 208 instead of byte 0, so the offset depends on the type. All the factors are small multiples of a half, so floats hold the results exactly and `ASSERT_EQ` remains the right comparison.

The test should pin both blocks, not just the second, so that a decoder that took the last header for the whole run also fails. The size checks have to come before decoding, since `decode` works by the format's sizes. The opening comment also needs mending, because its statement that scales are 1.0 will then hold only for what `hand_block` itself builds.

@@ -18,8 +18,9 @@
 // packs known quants into the bytes of one block and records the float each element must decode
 // to; the first test decodes two copies of it and compares exactly. The two QuantLinear tests take
 // random quantised matrices, expand them to dense F32, and hold forward against a plain matmul
-// within a tolerance. Block scales are 1.0 wherever a half-float scale is stored, so the expected
-// values are small whole numbers that floats hold exactly.
+// within a tolerance. hand_block stores 1.0 wherever the format has a half-float scale, so its
+// expected values are small whole numbers that floats hold exactly. The second test overwrites the
+// scales and minima of one block with 0.5 and 2.0, which keeps the results exact.
 constexpr std::uint16_t kHalfOne = 0x3C00;
 
 // The copy goes through memcpy because the offset need not be aligned for a 16-bit store. The
@@ -169,6 +170,36 @@
   }
   EXPECT_FALSE(block_format(10));  // Q2_K is not decoded
   EXPECT_FALSE(block_format(0));
+}
+
+// With scales of 1.0, and minima of 0 in types 3 and 7, a decoder could ignore those fields
+// unnoticed. Here the second of two blocks has the same quants but other values in them, so each
+// block must be decoded with its own.
+TEST(QuantBlocks, EachBlockTakesItsOwnScaleAndMinimum) {
+  constexpr std::uint16_t kHalfPointFive = 0x3800, kHalfTwo = 0x4000;
+  for (std::uint32_t type : {2u, 3u, 6u, 7u, 8u, 12u, 13u, 14u}) {
+    auto format = block_format(type);
+    ASSERT_TRUE(format) << type;
+    SCOPED_TRACE(std::string(format->name));
+    const bool plain_min = type == 3 || type == 7, sub_block_min = type == 12 || type == 13;
+    const HandBlock block = hand_block(type);
+    ASSERT_EQ(block.bytes.size(), format->block_bytes);
+    ASSERT_EQ(block.expected.size(), format->block_elements);
+    std::vector<std::uint8_t> two = block.bytes;
+    two.insert(two.end(), block.bytes.begin(), block.bytes.end());
+    put_half(two, format->block_bytes + (type == 14 ? 208 : 0), kHalfPointFive);
+    if (plain_min || sub_block_min) put_half(two, format->block_bytes + 2, kHalfTwo);
+    std::vector<float> out(2 * format->block_elements);
+    format->decode(two.data(), out.data(), 2);
+    for (std::size_t e = 0; e < block.expected.size(); ++e) {
+      float changed = 0.5f * block.expected[e];
+      if (plain_min) changed += 2.0f;
+      // From s * q - m to 0.5 * s * q - 2 * m: half the old value, less another 1.5 * m.
+      if (sub_block_min) changed -= 1.5f * static_cast<float>(kMins[e / 32]);
+      ASSERT_EQ(out[e], block.expected[e]) << "element " << e;
+      ASSERT_EQ(out[format->block_elements + e], changed) << "element " << e << " of block 1";
+    }
+  }
 }
 
 // The cases take in both ends of the subnormal range, 2^-24 and 1023 * 2^-24, the largest finite
